When an edit leaves an item's line where it is and keeps its title, the item list box does not show the change. Entering an actual completion should turn a late line into a finished one, but the line keeps its old colours until something else has it painted. An undo or redo of such an edit has the same problem. It also does not tell the list that a line hidden by the find or filter may have changed, as a commit does. The list should show these changes at once, without disturbing the other lines, because users read lateness from it.

CommitEdit hands the edit to document.Commit and then mirrors the answer in the list box. If done.from and done.to differ, or done.retitled is set, it calls schedule->MoveLine. If the record changed but the line keeps its place and text, it calls only schedule->NoteEdited(done.to). The comment above that code says such a line is not touched.

That rule is right for the line's position and text, but not for how the line looks. The list box is owner-drawn, and a line shows more than its title. It also shows the planned completion, and its colours come from a state that says whether the item is finished, late or due today. That state depends on planned_end and actual_end, and both can change while the line stays on the same index. NoteEdited does not make up for this: it only records that a hidden line may have changed, and it paints nothing.

Take an item on document line 2 with planned completion 2024/3/5 10:00 and no actual completion, while the clock says 10:30. The line is drawn as late. The user commits an actual completion of 10:20. Done.from and done.to are both 2, done.retitled is false and done.changed is true. Today NoteEdited(2) runs on a shown line and has no effect, so the line keeps its late colours. The program redraws the lines when the minute changes, so the error is temporary, but it appears exactly when the user looks for confirmation. With the new code, line 2 is invalidated in the same call and is next painted as finished.

In CommitEdit the affected line is known, so that repaint is simple. done.to is a document line, though, and a find text or filter can leave fewer lines in the list box. I therefore convert it with schedule->ShownLine. If two lines above line 2 are hidden, it becomes list box line 0. If the line itself is hidden, the result is -1 and RepaintLine does nothing.

I considered repainting in CommitEdit only when planned_end or actual_end differs between shown and edited. The snooze passes the record itself as shown, so a comparison made after document.Commit would compare the new values with themselves. Repainting on done.changed avoids that trap. The cost is one line painted again with the same pixels when only a location or an alarm changed, which is negligible.

Undo and redo are harder, because Restored does not name the records whose fields were swapped. It carries the line changes, a flag for the kinds, and the view. Its line changes describe lines removed, inserted or moved, so an edit that stayed in place is probably absent from them. The record in restored.view.shown is often the edited one, but a step can cover several records and the view can show another, so I do not want to rely on it.

Instead, OnUndo and OnRedo record which lines are on screen, with each record's planned_end and actual_end, before the step runs. After ShowRestored has mirrored the result, RepaintChanged reads the visible lines again, matches them by record and invalidates those whose completions differ. In the example above, undoing the commit finds the record with actual_end 10:20 before and all fields zero after, so its line is repainted and turns late again. A line whose two completions are the same is left alone.

Invalidating the whole list box after every undo would be shorter. However, this code deliberately leaves alone the lines a change does not concern, and an owner-drawn list that repaints completely can flicker. The comparison covers only the lines that fit on screen, so its cost does not grow with the document. Matching by record rather than by index matters, because an undo can insert or remove a line above and shift every index below it. A record that was not on screen before has no earlier values to compare, and the list box paints it when it comes into view.

Both snapshots read records through schedule->RecordOf, so the records must be valid at each moment. The first snapshot is taken before document.Undo or document.Redo runs, while the list box still matches the document. The second is taken after schedule->Mirror has run. The first snapshot copies the two times, and its record pointers are only compared afterwards, so a record that the step takes out of the document is not read through it.

The other gap concerns hidden lines. A commit tells the schedule that a hidden line may have changed, so a narrower find then asks every line again and not only the shown ones. ShowRestored says nothing of the kind. If an undo puts back a location on a hidden item so that it matches a longer find text, that item can stay missing from the narrowed list. Mirror may already cover lines that move, but it probably does not learn of edits made in place.

Because Restored does not say which record changed, ShowRestored passes every document line to NoteEdited. That function ignores shown lines and only sets a flag for hidden ones, so the loop is a cheap pass, and with nothing hidden it has no effect. The worst result is one narrowing that asks all lines when it did not need to, which is better than leaving out an item that matches.

A test should commit an actual completion that keeps the line in place and check that the list box has an update region covering that line and not its neighbours, then do the same for undo and redo. Another should hide a line with a find text, undo a location change on it, lengthen the find text so that it matches the restored location, and expect the line to appear. It is also worth checking that the selection and the top line are the same after an in-place commit, since RepaintLine only invalidates a rectangle.

@@ -1,9 +1,56 @@
 #include "Velquorandimestra.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "WideText.h"
 #include "library.h"
 #include "resource.h"
+
+namespace {
+
+// A list box line on screen, with the fields of its record that it is drawn
+// from beside the title: the two completions, which give its date and colours.
+struct DrawnLine {
+    int line;
+    const _ITEM_LIST* record;
+    _TIMES planned_end;
+    _TIMES actual_end;
+};
+
+// The lines of the item list box that are on screen now, top to bottom.
+std::vector<DrawnLine> LinesOnScreen(HWND list, const CScheduleManager& schedule) {
+    std::vector<DrawnLine> lines;
+    RECT client{};
+    GetClientRect(list, &client);
+    for (int line = ListBox_GetTopIndex(list); const _ITEM_LIST* record = schedule.RecordOf(line); ++line) {
+        RECT area{};
+        if (ListBox_GetItemRect(list, line, &area) == LB_ERR || area.top >= client.bottom) break;
+        lines.push_back({line, record, record->planned_end, record->actual_end});
+    }
+    return lines;
+}
+
+// Has list box line `line` painted again where it stands; -1 is no line.
+void RepaintLine(HWND list, int line) {
+    RECT area{};
+    if (line >= 0 && ListBox_GetItemRect(list, line, &area) != LB_ERR) InvalidateRect(list, &area, FALSE);
+}
+
+// Has the lines on screen painted again whose completions are not those in
+// `before`. A line that was not on screen then is painted as it comes into
+// view.
+void RepaintChanged(HWND list, const CScheduleManager& schedule, const std::vector<DrawnLine>& before) {
+    for (const DrawnLine& now : LinesOnScreen(list, schedule)) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const DrawnLine& line) { return line.record == now.record; });
+        if (was != before.end() && (was->planned_end != now.planned_end || was->actual_end != now.actual_end))
+            RepaintLine(list, now.line);
+    }
+}
+
+}  // namespace
 
 int CVelquorandimestra::InitItemList(_ITEM_LIST* item) { return ::InitItemList(item); }
 
@@ -25,11 +72,14 @@
 ActionDocument::Committed CVelquorandimestra::CommitEdit(const _ITEM_LIST* record, const _EDIT_ITEM& shown,
                                                          const _EDIT_ITEM& edited, const ActionDocument::View& view) {
     const ActionDocument::Committed done = document.Commit(record, shown, edited, view);
-    // A line that keeps its place and its text is not touched.
-    if (schedule && (done.from != done.to || done.retitled))
+    // A line that keeps its place and its text stays as it is in the list
+    // box; it is only painted again, for its date and colours.
+    if (schedule && (done.from != done.to || done.retitled)) {
         schedule->MoveLine(done.from, done.to, done.record);
-    else if (schedule && done.changed)
+    } else if (schedule && done.changed) {
         schedule->NoteEdited(done.to);
+        RepaintLine(MainDialogItem(IDC_ITEM_LIST), schedule->ShownLine(done.to));
+    }
     return done;
 }
 
@@ -64,19 +114,28 @@
     for (const std::u16string& text : restored.view.selected)
         if (const int line = document.LineOf(ShownText(text)); line >= 0) selected.push_back(line);
     schedule->Mirror(restored.lines, selected);
+    // The step does not say which records it edited in place: any line that
+    // the find or filter hides may be one of them.
+    for (std::size_t line = 0; line < schedule->LineCount(); ++line) schedule->NoteEdited(static_cast<int>(line));
     if (restored.kinds) ShowKinds();
     editor->SetItem(restored.view.shown);
 }
 
 int CVelquorandimestra::OnUndo() {
     if (state != STATE_OPEN || !schedule || !editor || !document.CanUndo()) return 0;
+    const HWND list = MainDialogItem(IDC_ITEM_LIST);
+    const std::vector<DrawnLine> before = LinesOnScreen(list, *schedule);
     ShowRestored(document.Undo());
+    RepaintChanged(list, *schedule, before);
     return 0;
 }
 
 int CVelquorandimestra::OnRedo() {
     if (state != STATE_OPEN || !schedule || !editor || !document.CanRedo()) return 0;
+    const HWND list = MainDialogItem(IDC_ITEM_LIST);
+    const std::vector<DrawnLine> before = LinesOnScreen(list, *schedule);
     ShowRestored(document.Redo());
+    RepaintChanged(list, *schedule, before);
     return 0;
 }
 
